A mistyped value for `--screen`, `--raw-dpi`, `--compositor` or `--set` is often half-read: `--compositor 59.94/1` runs at 59/1, and `--set` stores 0 for `0x10`. The picture then shows facts nobody asked for. A value that fails outright gives an error that does not always name the option, and the temporary folder stays behind.

Read these values whole. Refuse a malformed one, a screen side or compositor rate part below 1, or a negative density. Name the option in the message and leave no folder. `--set` should also take 0x hexadecimal and the full unsigned 32-bit range.

The four options all arrive as text and end up in `std::stoi`. `Pair` splits at the first separator and converts both halves, and the constructor's loop over `Options.Settings` converts whatever follows the equals sign. `std::stoi` reads the longest number it finds at the start and ignores the rest. Neither place asks where it stopped, so a partly numeric value passes as a shorter one.

The results are wrong without any sign of it. For `--compositor 59.94/1`, `Pair` converts "59.94" to 59 and "1" to 1, so the compositor is set to 59/1 Hz. For `--screen 1920x1080x2` the second half is "1080x2", which becomes 1080. For `--set Shade=0xFF8000` the base is 10, so the conversion stops at the "x" and the store gets `dword:00000000`. This tool exists to draw a page under given facts, so silently using other facts is worse than failing.

When the conversion does fail, the outcome is also poor. `--set Mask=4294967295` fits the dword the file holds, but it is too large for an int, so `std::stoi` throws an `std::out_of_range` whose text comes from the library and names neither the option nor the value. A missing separator gives "expected AxB" and the text, but does not say whether `--screen` or `--raw-dpi` is at fault.

The order of work in the constructor is a further problem. It makes the folder with `mkdtemp` first and reads the settings afterwards. The screen values are read later still, once the store file is written and `STERVANE_REGISTRY` points at it. The folder is removed by the destructor, and C++ does not run the destructor of an object whose constructor throws. So every refused value leaves a `qcdemo-` folder in the temporary directory. Refusing more values than today would make that happen more often, so both belong in the same change.

I considered attaching validators to the options in `AddScreenOptions`. They would cover only values that come through the command line, while the constructor takes any `TScreenOptions`, and the text would then be interpreted in two places. Keeping the reading beside the constructor leaves one interpretation, and the failure stays an `std::invalid_argument`, as it already is for a missing separator or equals sign.

For the numbers I want one small function that reads a whole text in a given base within given bounds and answers an empty optional otherwise. It can use `std::stoll` with its end position, compare that position with the text's length, and treat the library's two exceptions as no number. I prefer this to `std::from_chars`, because `std::stoll` accepts the same leading blanks and plus sign as `std::stoi`, so those inputs keep working. Trailing blanks are refused from now on, which follows from reading the whole text.

The bounds differ per option. A screen side and both parts of a compositor rate must be at least 1: an empty desktop shows nothing, and a rate with a zero part has no usable period. For `--raw-dpi` I allow 0, because a monitor that reports no density is probably a case someone wants to draw, and today 0 passes. Negative densities are refused. The upper bound for pairs stays the largest `int32_t`, the type `Pair` returns.

For settings the range runs from the smallest `int32_t` to the largest `uint32_t`. Negative values are accepted today and stored as their 32-bit pattern, so -1 must go on giving `ffffffff`. Hexadecimal is chosen only when the value contains an "x". Base 0 would be shorter, but it would read a leading zero as octal and turn 010 from 10 into 8. Pairs stay decimal, since the "x" is already the separator in two of them. As the help text for `--set` says only NAME=VALUE, it should mention the hexadecimal form.

To leave nothing behind, the constructor should read every value first and only then create the folder. The store's text can come from a function of its own, and the three pairs can be held in optionals until the screen is filled in. I do not want to move the building of the `WsSCREEN` itself forward: `WinSysSelectBackend` has to come before any other use of the window system, so it is safer to keep every `WinSysHeadless` call after it. Catching the exception and removing the folder would also work, but it would still leave the environment variable set.

With this in place, `--compositor 59.94/1` throws "--compositor takes none, off or NUM/DEN: 59.94/1", while 60000/1001 passes both numbers on as before. `--set Shade=0xFF8000` writes `dword:00ff8000` and `--set Mask=4294967295` writes `dword:ffffffff`. The message for a setting without an equals sign keeps its text. The words "none" and "off" never reach the pair reader, so they behave as they do now.

A test should construct the environment with each malformed form, expect `std::invalid_argument` with the option's name in the text, and check that no new folder appears in the temporary directory. It should also pin the accepted edges: a density of 0x0, a setting of -1, a setting of 010 stored as ten, and the largest unsigned value. A value such as "0x" alone deserves a case too, because `std::stoll` reads its zero and stops before the "x", so only the length comparison refuses it.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "QcDemo.h"
@@ -17,10 +19,55 @@
 
 namespace {
 
-std::pair<int32_t, int32_t> Pair(const std::string& Text, char Separator) {
+using TPair = std::pair<int32_t, int32_t>;
+
+[[noreturn]] void Refuse(const char* Option, const char* Form, const std::string& Text) {
+  throw std::invalid_argument(std::string(Option).append(" takes ").append(Form).append(": ").append(Text));
+}
+
+// The number that all of Text spells in Base, if it lies from Min to Max.
+std::optional<int64_t> Number(const std::string& Text, int Base, int64_t Min, int64_t Max) {
+  try {
+    size_t end = 0;
+    const int64_t number = std::stoll(Text, &end, Base);
+    if (end == Text.size() && number >= Min && number <= Max) return number;
+  } catch (const std::logic_error&) {
+    // No digits, or more of them than fit: not a number we take.
+  }
+  return std::nullopt;
+}
+
+// Two decimal numbers, each at least Min, with Separator between them.
+TPair Pair(const char* Option, const char* Form, const std::string& Text, char Separator, int32_t Min) {
   const size_t at = Text.find(Separator);
-  if (at == std::string::npos) throw std::invalid_argument("expected A" + std::string(1, Separator) + "B: " + Text);
-  return {std::stoi(Text.substr(0, at)), std::stoi(Text.substr(at + 1))};
+  if (at == std::string::npos) Refuse(Option, Form, Text);
+  constexpr int64_t max = std::numeric_limits<int32_t>::max();
+  const auto first = Number(Text.substr(0, at), 10, Min, max);
+  const auto second = Number(Text.substr(at + 1), 10, Min, max);
+  if (!first || !second) Refuse(Option, Form, Text);
+  return {static_cast<int32_t>(*first), static_cast<int32_t>(*second)};
+}
+
+// The text of a settings store that holds Settings, each NAME=VALUE, under General.
+std::string StoreText(const std::vector<std::string>& Settings) {
+  // qcdemo finds the shared folder from its own folder in the install tree, not through the
+  // settings, so a store of only these values does.
+  std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Korrin\\Shared\\General]\n";
+  for (const std::string& setting : Settings) {
+    const size_t at = setting.find('=');
+    if (at == std::string::npos) Refuse("--set", "NAME=VALUE", setting);
+    const std::string value = setting.substr(at + 1);
+    // Not base 0, which would read a leading zero as octal.
+    const int base = value.find_first_of("xX") == std::string::npos ? 10 : 16;
+    // A negative value is stored as its 32-bit pattern.
+    const auto number = Number(value, base, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max());
+    if (!number) Refuse("--set", "a 32-bit number as VALUE", setting);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(*number));
+    // Appended piece by piece: a string built from a literal trips GCC's -Wrestrict at -O3.
+    text.append("\"").append(setting, 0, at).append("\"=dword:").append(hex).append("\n");
+  }
+  return text;
 }
 
 }  // namespace
@@ -31,24 +78,22 @@
   Command.add_option("--raw-dpi", Options.RawDpi, "first monitor's raw density XxY (headless)");
   auto* refresh = Command.add_option("--refresh", Options.RefreshHz, "display mode refresh in Hz (headless)");
   Command.add_option("--compositor", Options.Compositor, "compositor: none, off or composing at refresh NUM/DEN (headless)")->excludes(refresh);
-  Command.add_option("--set", Options.Settings, "a setting under General, NAME=VALUE");
+  Command.add_option("--set", Options.Settings, "a setting under General, NAME=VALUE (decimal, or hexadecimal after 0x)");
 }
 
 TDemoEnvironment::TDemoEnvironment(const TScreenOptions& Options) {
+  // These values are read before the folder is made: the destructor, which removes it, does not
+  // run when the constructor throws.
+  const std::string text = StoreText(Options.Settings);
+  std::optional<TPair> size, density, rate;
+  if (!Options.Screen.empty()) size = Pair("--screen", "WxH", Options.Screen, 'x', 1);
+  if (!Options.RawDpi.empty()) density = Pair("--raw-dpi", "XxY", Options.RawDpi, 'x', 0);
+  if (!Options.Compositor.empty() && Options.Compositor != "none" && Options.Compositor != "off")
+    rate = Pair("--compositor", "none, off or NUM/DEN", Options.Compositor, '/', 1);
+
   std::string folder = (std::filesystem::temp_directory_path() / "qcdemo-XXXXXX").string();
   if (!mkdtemp(folder.data())) throw std::runtime_error("cannot make a temporary folder");
   FFolder = folder;
-  // qcdemo finds the shared folder from its own folder in the install tree, not through the
-  // settings, so a store of only these values does.
-  std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Korrin\\Shared\\General]\n";
-  for (const std::string& setting : Options.Settings) {
-    const size_t at = setting.find('=');
-    if (at == std::string::npos) throw std::invalid_argument(std::string("--set takes NAME=VALUE: ").append(setting));
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(std::stoi(setting.substr(at + 1))));
-    // Appended piece by piece: a string built from a literal trips GCC's -Wrestrict at -O3.
-    text.append("\"").append(setting, 0, at).append("\"=dword:").append(hex).append("\n");
-  }
   const std::string file = FFolder + "/registry.reg";
   std::ofstream(file) << text;
   setenv("STERVANE_REGISTRY", file.c_str(), 1);
@@ -58,14 +103,14 @@
   WinSysSelectBackend(WsBackendHeadless);
   WsSCREEN screen{};
   WinSysHeadlessDefaultScreen(&screen);
-  if (!Options.Screen.empty()) {
-    std::tie(screen.desktopWidth, screen.desktopHeight) = Pair(Options.Screen, 'x');
+  if (size) {
+    std::tie(screen.desktopWidth, screen.desktopHeight) = *size;
     // The one monitor is the screen, and its work area all of it.
     screen.monitors[0].bounds = screen.monitors[0].workArea = {0, 0, screen.desktopWidth, screen.desktopHeight};
   }
   if (Options.Ppi > 0) screen.ppi = Options.Ppi;
-  if (!Options.RawDpi.empty()) {
-    const auto [x, y] = Pair(Options.RawDpi, 'x');
+  if (density) {
+    const auto [x, y] = *density;
     screen.monitorDensities = true;
     if (screen.monitorCount == 0) screen.monitorCount = 1;
     screen.monitors[0].rawDpiX = screen.monitors[0].effectiveDpiX = static_cast<float>(x);
@@ -77,8 +122,8 @@
     screen.compositor = WsCOMPOSITOR{false, false, 0, 0, false};
   } else if (Options.Compositor == "off") {
     screen.compositor = WsCOMPOSITOR{false, false, 0, 0, true};
-  } else if (!Options.Compositor.empty()) {
-    const auto [numerator, denominator] = Pair(Options.Compositor, '/');
+  } else if (rate) {
+    const auto [numerator, denominator] = *rate;
     WinSysHeadlessSetCompositor(&screen, static_cast<uint32_t>(numerator), static_cast<uint32_t>(denominator));
   }
   WinSysHeadlessSetScreen(&screen);
